Story::FindPlace returns -1 for a place created with a coordinate beyond the allowed range, even when it is asked with the same type, position and direction the place was created with. It should find that place, so that creating and finding agree on positions.

FindPlace compares the x and y it receives directly with the X and Y of each PlaceRecord, and its comment says that these coordinates are unclamped. The game, however, keeps any position that comes from a level script or a station save within cPageDescriptor::MaxCoordinate, and ClampCoordinate is what brings it into that range. A place created with a coordinate outside the range is therefore stored at the limit, while FindPlace goes on looking for the raw number. The two can never be equal, so the lookup reports that no such place exists.

Take a place created with type 6, x 20000000, y 80 and direction 1. MaxCoordinate is 1 << 24, so the stored X is 16777216. Today FindPlace(6, 20000000, 80, 1) compares 20000000 with 16777216 and returns -1. Once the arguments are clamped first, the comparison is 16777216 with 16777216, and the index of the place comes back. For x 120 and y 80 clamping changes nothing, so the result is the same as now.

I clamp the arguments inside the lookup instead of asking callers to do it, because the limit is a detail of how places are stored. The over-drawing menu passes a plot's Value, X, Y and Direction and puts the result in SelectedPlace, and it should not have to know about the limit. OfType already builds the type predicate in the anonymous namespace, so a second predicate factory beside it fits the file. It also clamps each coordinate once, when the predicate is built, and not again for every record. The comment on FindPlace has to change too, since it would otherwise state the opposite of what happens.

One consequence is that x 20000000 and x 30000000 now lead to the same place, which is right because both are stored at the same position. A record put into Places with an unclamped position would no longer match beyond the limit; places probably do not get there that way, but that is worth checking. A test should create a place beyond the limit on each side, positive and negative, and find it with the same arguments. It should also pin that a different type or direction still gives -1, and that the first of two equal places is the one returned.

@@ -13,6 +13,15 @@
 auto OfType(int type)
 {
     return [type](const PlaceRecord& place) { return place.Type == type; };
+}
+
+// Matches a place created with these values: a stored position is clamped, so the one asked for is
+// clamped too before the two are compared.
+auto CreatedWith(int type, int x, int y, int direction)
+{
+    return [type, x = ClampCoordinate(x), y = ClampCoordinate(y), direction](const PlaceRecord& place) {
+        return place.Type == type && place.X == x && place.Y == y && place.Direction == direction;
+    };
 }
 }  // namespace
 
@@ -132,12 +141,11 @@
     ++m_data.NumberForBuildCount;
 }
 
-// All four values must match exactly, with unclamped coordinates; the index of the first match is
-// returned, or -1.
+// All four values must match, the coordinates after clamping, so that a place is found by the values
+// it was created with; the index of the first match is returned, or -1.
 int Story::FindPlace(int type, int x, int y, int direction) const
 {
-    auto place = std::find_if(m_data.Places.begin(), m_data.Places.end(),
-        [&](const PlaceRecord& p) { return p.Type == type && p.X == x && p.Y == y && p.Direction == direction; });
+    auto place = std::find_if(m_data.Places.begin(), m_data.Places.end(), CreatedWith(type, x, y, direction));
     return place == m_data.Places.end() ? -1 : static_cast<int>(place - m_data.Places.begin());
 }
 
